The helpers that read and write automation data in the COM test client repeat the same handling by hand. Locking and unlocking a byte SAFEARRAY is written out in both byte_array and bytes_of, and bytes_of leaves the array locked if building its vector throws. Copying a BSTR with its length is spelled out in both Variant::text and take, and the cast that passes a const VARIANT to an input parameter also appears twice. Please state each of these rules in one place, and have the array unlocked however the function is left. Results for callers must stay the same.

Five helpers deal directly with automation types here: Variant::text, byte_array, variant_array, bytes_of and take. Each of them is short, but between them they state three rules twice: how a byte SAFEARRAY is locked and unlocked, how a BSTR becomes a std::wstring, and how a const VARIANT is passed to an automation function that takes a non-const pointer. A correction to one of these rules has to be made in two functions, and nothing ties the two copies together.

The array rule matters most, because the two copies already differ. byte_array calls SafeArrayAccessData, ignores its result, copies through the pointer and calls SafeArrayUnaccessData. bytes_of checks for a null array and for a failed lock before it reads anything, and unlocks at the end. Both need the same pair of calls around one raw pointer, so the difference comes only from writing the pair out twice.

There is also a real weakness in bytes_of. The vector is constructed between the lock and the unlock, and that construction allocates memory. If the allocation throws, SafeArrayUnaccessData is never reached and the array keeps its lock. SafeArrayDestroy refuses a locked array, so the owner could then no longer free it. This is unlikely in a test program, but a manual pair of calls cannot exclude it, whereas a destructor can.

I therefore want a small class, LockedBytes, whose constructor takes the lock and whose destructor releases it. It remembers the array only when SafeArrayAccessData succeeds, so the destructor unlocks exactly what was locked. It offers begin() and end(), because byte_array needs somewhere to write and bytes_of needs a range to read. Copying is deleted, since two objects holding the same lock would release it twice.

The null check and the check for a failed lock move into that constructor. In both cases the stored size stays 0, so begin() and end() are equal and the range is empty. bytes_of then needs no early return: it builds a vector from the range, and an empty range gives an empty vector. That is the answer it gives today for a null array, and for one that cannot be locked.

In byte_array the moment of unlocking needs some care. The local object is destroyed after the return value has been initialised, but before the caller continues. The return value is only a copy of the SAFEARRAY pointer, so the caller still receives an array that is already unlocked. This matters for a call such as Variant(VT_UI1, byte_array({5, 6, 7})), where the Variant takes the array over and later clears it.

Take byte_array({1, 2, 3}, 1) as an example. Today the function creates a vector with lower bound 1 and three elements, locks it, copies 1, 2 and 3 to the data pointer and unlocks it. With LockedBytes, begin() returns that same data pointer, the same three bytes are copied, and the destructor unlocks. If bytes_of then reads the array, cElements is 3 and the result is {1, 2, 3} both before and after. The lower bound plays no part, because the access goes through the raw pointer and not through indices.

The second rule is the copy of a BSTR. Variant::text builds its string from the pointer and SysStringLen, and take does the same with an extra substitute of L"" for a null pointer. I put this into copy_of, which keeps the substitute and leaves ownership alone. Variant::text can use it directly, because the converted Variant frees its BSTR afterwards. take calls it and then frees the BSTR itself, as it does now.

I considered having Variant::text call take, since that would avoid a new function. It would be wrong as it stands: take frees the BSTR, and the destructor of converted would free it again. Detaching the BSTR from converted first would avoid that, but it makes the ownership harder to follow than a function that only copies. Copying and freeing are separate steps, and only take needs both.

Two inputs show that the text stays the same. A BSTR of length 3 that holds the letter a, a null character and the letter b gives a std::wstring of size 3 today, because the length comes from SysStringLen and not from a search for the terminator. copy_of passes the same length, so the size is still 3. For a null BSTR, take gives an empty string today, and copy_of(nullptr) gives the same, because SysStringLen returns 0 for a null pointer.

The third rule is smaller. VariantChangeType and SafeArrayPutElement both read a VARIANT through a pointer that is not const, and each call carries its own const_cast. I move the cast into input, with a comment that limits it to functions that only read. The next call of this kind then has a named way to do it, and a reader can tell the harmless cast from one that would let a held value be changed.

variant_array keeps its loop over SafeArrayPutElement. I could lock that array as well and write the elements through a raw pointer, but I would then have to call VariantCopy for each element myself. SafeArrayPutElement already copies the VARIANT and takes the index relative to the lower bound. For that reason LockedBytes handles bytes only and is not a template over the element type.

The new names stay in an unnamed namespace, so no declaration has to change. The signatures of the five helpers stay as they are, and callers that compare bytes_of with an expected vector, or print take(text), compile and behave as before. One comment has to move: the requirement that the array is one-dimensional now belongs to LockedBytes, which reads rgsabound[0]. One limit also remains as it is, because byte_array still assumes that its new array can be created and locked, and a non-empty copy would write through a null pointer if it could not.

The existing tests probably exercise most of this already, since they send byte arrays and read them back. A direct test should pin down the round trip with lower bounds 0 and 1, the empty vector for a null array, and the size of a text with an embedded null character. It should also call SafeArrayDestroy on an array after byte_array and bytes_of have used it, and expect S_OK. That last check shows that the lock is gone, which the returned bytes alone would not reveal.

@@ -13,29 +13,76 @@
 
 namespace client {
 
+namespace {
+
+// Automation functions that only read a VARIANT still take a pointer to a non-const one, so the
+// constness is cast away here. A function that stores a value must be given Variant::put()
+// instead.
+VARIANT* input(const Variant& variant) noexcept
+{
+    return const_cast<VARIANT*>(&variant.get());
+}
+
+// Copies the text of a BSTR, which stays with its owner. The length comes from SysStringLen, so
+// embedded null characters are kept; for a null BSTR it is 0, so the copy is empty.
+std::wstring copy_of(BSTR text)
+{
+    return {text != nullptr ? text : L"", SysStringLen(text)};
+}
+
+// The elements of an array of bytes, which stays locked until this object goes out of scope. A
+// null array, or one that cannot be locked, has no elements. Only the first dimension's element
+// count is read, so the array must be one-dimensional.
+class LockedBytes {
+public:
+    explicit LockedBytes(SAFEARRAY* array) noexcept
+    {
+        if (array != nullptr && SUCCEEDED(SafeArrayAccessData(array, &data_))) {
+            array_ = array;
+            size_ = array->rgsabound[0].cElements;
+        }
+    }
+    ~LockedBytes()
+    {
+        // array_ is set only when the lock was taken, so nothing is unlocked that was not locked.
+        if (array_ != nullptr) {
+            SafeArrayUnaccessData(array_);
+        }
+    }
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+
+    [[nodiscard]] unsigned char* begin() const noexcept { return static_cast<unsigned char*>(data_); }
+    [[nodiscard]] unsigned char* end() const noexcept { return begin() + size_; }
+
+private:
+    SAFEARRAY* array_ = nullptr;
+    void* data_ = nullptr;
+    ULONG size_ = 0;
+};
+
+}  // namespace
+
 std::wstring Variant::text() const
 {
     Variant converted;
     // The conversion is written into a second Variant, so the held value is left unchanged; if the
     // value cannot become a BSTR, the placeholder is returned.
-    if (FAILED(VariantChangeType(converted.put(), const_cast<VARIANT*>(&value_), 0, VT_BSTR))) {
+    if (FAILED(VariantChangeType(converted.put(), input(*this), 0, VT_BSTR))) {
         return L"(no text)";
     }
-    // The length comes from SysStringLen, so embedded null characters are kept; `converted` frees
-    // its BSTR when it goes out of scope.
-    return {converted->bstrVal, SysStringLen(converted->bstrVal)};
+    // The text is only copied here; `converted` frees its BSTR when it goes out of scope.
+    return copy_of(converted->bstrVal);
 }
 
 SAFEARRAY* byte_array(std::initializer_list<unsigned char> bytes, LONG lower)
 {
     // The lower bound is kept: with lower 1 and three bytes, the valid indices are 1 to 3.
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, lower, static_cast<ULONG>(bytes.size()));
-    void* data = nullptr;
-    // Locking the array gives a raw pointer to its elements, so the bytes are copied in one pass
-    // and the array is unlocked again.
-    SafeArrayAccessData(array, &data);
-    std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(data));
-    SafeArrayUnaccessData(array);
+    // Locking the array gives a raw pointer to its elements, so the bytes are copied in one pass.
+    // `locked` goes out of scope on return, so the caller receives the array unlocked.
+    const LockedBytes locked(array);
+    std::copy(bytes.begin(), bytes.end(), locked.begin());
     return array;
 }
 
@@ -48,7 +95,7 @@
     for (const Variant& element : elements) {
         // SafeArrayPutElement copies the VARIANT, so each Variant in the list keeps ownership of
         // its own value.
-        SafeArrayPutElement(array, &index, const_cast<VARIANT*>(&element.get()));
+        SafeArrayPutElement(array, &index, input(element));
         ++index;
     }
     return array;
@@ -56,16 +103,9 @@
 
 std::vector<unsigned char> bytes_of(SAFEARRAY* array)
 {
-    void* data = nullptr;
     // A null array, or one that cannot be locked, yields an empty vector.
-    if (array == nullptr || FAILED(SafeArrayAccessData(array, &data))) {
-        return {};
-    }
-    const auto* first = static_cast<const unsigned char*>(data);
-    // Only the first dimension's element count is read, so the array must be one-dimensional.
-    std::vector<unsigned char> bytes(first, first + array->rgsabound[0].cElements);
-    SafeArrayUnaccessData(array);
-    return bytes;
+    const LockedBytes locked(array);
+    return std::vector<unsigned char>(locked.begin(), locked.end());
 }
 
 HRESULT LateBound::invoke(const wchar_t* name, WORD flags, std::vector<Variant> arguments, Variant* result)
@@ -165,8 +205,7 @@
 
 std::wstring take(BSTR text)
 {
-    // For a null BSTR, SysStringLen gives 0, so the copy is empty.
-    const std::wstring copy(text != nullptr ? text : L"", SysStringLen(text));
+    const std::wstring copy = copy_of(text);
     SysFreeString(text);
     return copy;
 }
